Calling `seekToStart()` on a player that is not playing moves the position back, but the sink goes on showing whatever frame it had. The picture and the position then disagree until someone presses play. A paused player, or one that has played to its end, should show the first frame of its item in its sink after seeking to the start, and `shownFrameTime()` should report that frame. It must stay paused and silent, must not block the main thread on the real clock, and a later `play()` must still begin with the first frame. Seeking while playing stays as it is.

`seekToStart()` remembers whether the player was playing, halts, rewinds the item and calls `play()` only if it was playing. In the playing case the picture catches up by itself, because `play()` starts the decoder and schedules a tick at once. In the paused case nothing happens after `rewindItem()`: no decoder is started and no tick is scheduled, so the sink is never given a frame.

The method's contract says that it goes back to the first frame, and plays on if playing. For a paused player that is only half true today. Take a clip at 30 frames a second, paused with the frame of 2.0 seconds on show. After `seekToStart()` the playback position is 0, yet the sink still shows the picture from 2.0 and `shownFrameTime()` still says 2.0. With the new behaviour the next turns of the run loop bring the frame of time 0 into the sink, and `shownFrameTime()` says 0.

The decoder offers `decodeFirstFrame`, which looks tempting, but it works on the calling thread and is meant only for use before `start()`. A paused player has usually started its decoder before, and a large picture would hold up the main thread. I prefer the route that playback already takes: set the target size, start the worker, and look at the queue from a tick. On the real clock an empty queue then costs only another look after `kPollInterval`, which is 0.005 seconds. In virtual time `decoderWait()` waits for the data, so a headless run gets the picture in the same turn every time.

The tick is the natural place to do the looking. It returns at once when `playing_` is false, so a tick scheduled by a paused seek would do nothing at present. I split that guard: a missing item still returns, and a player that is not playing takes a short branch of its own. That branch returns before `followSound()` and before any of the end-of-item handling, so it starts no sound and reports no end.

The important choice is whether to take the frame from the queue or only peek at it. If the tick popped it, a later `play()` would begin with the second frame, and a sink installed between the seek and `play()` would miss the first picture entirely. Peeking leaves the frame queued. When `play()` follows, its tick works at position 0, finds the frame of time 0 due and hands it over as it does after any rewind. The cost is that the sink receives the same picture twice, which is harmless.

Starting the decoder early does not upset `play()`. Its own `start()` call does nothing when the worker is running or decoding has ended, which is already what resuming after a pause relies on. I note this beside the call, since a paused seek is now another reason for finding the worker busy. If `play()` comes before the paused tick has run, its `scheduleTick(0)` should simply replace the pending timer, so the sequence of frames is the one we have today.

Failure needs little care. If decoding ends without producing any frame, the queue is drained and the paused branch stops looking. It does not call the end handler, because that handler is never meant for a paused player. The next `play()` reaches the normal tick and reports the error or the end there. If the queue is merely empty, `isDrained` is false and the tick is scheduled again.

The sink matters in two ways. Without one there is nobody to show the frame to, so `seekToStart()` returns before starting the worker, and the paused tick stops if the sink has gone meanwhile. The sink can also be replaced while the first frame is still on its way. `setSink` updates the target size only when playing, so I let it do so while `timer_` is valid too; a valid timer on a paused player means exactly that such a frame is pending. A frame already scaled for the old sink may still arrive at the old size, just as queued frames do during playback.

One side effect is worth knowing. After a paused seek the worker fills its small queue at the sink's size of that moment. If the view is resized before `play()`, the first few frames still have the earlier size. Pausing and resuming has the same property, so I accept it here.

A test in virtual time should play a clip for a while, pause, seek to the start and let the loop run. It should expect `isPlaying()` to be false, `currentTime()` to be 0, `shownFrameTime()` to be 0 and the sink to hold the first picture. Playing on should then deliver the frame of time 0 first and the following frames at their usual times. Two further cases are worth pinning down: the same seek after the item has ended, and a seek with no sink installed, which should leave `shownFrameTime()` alone.

@@ -26,6 +26,15 @@
 constexpr double kPollInterval = 0.005;
 // Frame times and the loop's clock are both sums of fractions: within this they agree.
 constexpr double kTimeTolerance = 1e-6;
+
+// Shows the oldest queued frame without taking it, so that playing on starts with that
+// very frame. Gives the frame's time, or nothing when no frame is ready.
+std::optional<double> showQueuedFrame(VideoDecoder& decoder, VideoFrameSink& sink) {
+  auto frame = decoder.peek(decoderWait());
+  if (!frame) return std::nullopt;
+  sink.showVideoFrame(std::move(frame->image));
+  return frame->time;
+}
 
 }  // namespace
 
@@ -63,6 +72,7 @@
   anchorLoopTime_ = RunLoop::main().now();
   anchorPosition_ = pausedPosition_;
   updateTargetSize();
+  // The worker may run already, after a pause or a paused seek: its queue is played on.
   item_->decoder().start();
   if (const auto& sound = item_->sound()) sound->play();
   scheduleTick(0);
@@ -78,7 +88,16 @@
   const bool wasPlaying = playing_;
   halt();
   rewindItem();
-  if (wasPlaying) play();
+  if (wasPlaying) {
+    play();
+    return;
+  }
+  // Not playing: the picture goes back to the start too. The worker decodes the first
+  // frame and tick() shows it once it is there; position and sound stay at the start.
+  if (!item_ || sink_.expired()) return;
+  updateTargetSize();
+  item_->decoder().start();
+  scheduleTick(0);
 }
 
 void VideoPlayer::halt() {
@@ -100,11 +119,26 @@
 
 void VideoPlayer::setSink(std::weak_ptr<VideoFrameSink> sink) {
   sink_ = std::move(sink);
-  if (playing_) updateTargetSize();
+  // A timer without playing: the first frame after a paused seek is still on its way.
+  if (playing_ || timer_.isValid()) updateTargetSize();
 }
 
 void VideoPlayer::tick() {
-  if (!playing_ || !item_) return;
+  if (!item_) return;
+  if (!playing_) {
+    // Only seekToStart() schedules a tick for a player that is not playing: it shows the
+    // first frame and nothing more. When there is none to show, the next play() reports
+    // the end or the error, never a paused player.
+    const auto sink = sink_.lock();
+    if (!sink) return;
+    VideoDecoder& paused = item_->decoder();
+    if (const auto time = showQueuedFrame(paused, *sink)) {
+      shownFrameTime_ = time;
+    } else if (!paused.isDrained(decoderWait())) {
+      scheduleTick(kPollInterval);
+    }
+    return;
+  }
   followSound();
   updateTargetSize();
   const double position = currentTime();
